The benchmark test checks a full run thoroughly, but its checks of a narrower run and of a refusal are thin. With `--stretch 1` it only counts table lines, so a row for the wrong stretch would pass, and no other stretch is run alone. For `--frames 0` and `--stretch 5` it checks only the exit status and throws the error output away, so a silent refusal would pass. Please hold stretches 1, 2 and 4, run alone on both drivers, to the full run's row checks. Also require both refusals to print some message and no table.

The test for the full run is the strong one today. It runs `--frames 2`, requires seven table lines, and then checks five rows: ten cells, the stretch name in the first cell, the frame count in the second, a non-negative number in the others, and more than 20 in the two peak RSS cells. These checks sit inside the loop of that one test, so no other run of the benchmark can use them.

The second test is much weaker. Its run with `--frames 1 --stretch 1 --driver noop --no-tuning` only has to exit with 0, mention the C library's defaults and give three table lines. Three is the right count for a single stretch, because the full run has two lines ahead of its five rows. But the count says nothing about which stretch was run. If the option picked the wrong stretch and the last line began with `| 2 | 1 |`, `tableRows(o.out).size()` would still be 3 and the test would pass.

The refusals have a similar gap. Both calls append `2>/dev/null` and compare only the status with 2. A program that exits with 2 and prints nothing passes, and so does one that prints a whole table on standard output before it fails. A user who types `--frames 0` needs to be told something, and the redirection to `/dev/null` suggests that the program does write to standard error here, so a check for a message should hold as things stand.

For the single stretch I want the same checks that the full run gets, not a second and shorter version of them. So I move the loop body into a helper, `expectFullRow`, which takes the row, the expected name and the expected frame count. The full run calls it for its five rows with a count of 2, and every bound stays as it is. Copying the checks into a new test would be quicker to write, but the two copies could then drift apart, for instance if a column is added to the table.

There is one small difference in how a failure behaves. `ASSERT_EQ` on the cell count now returns from the helper and not from the test, so after a malformed row the full run goes on to check the remaining rows. The test still fails, and the output then covers every bad row instead of stopping at the first. The row text is streamed into those messages, so each failure can still be traced to its row.

The new test runs stretches 1, 2 and 4 one at a time, without a `--driver` option. The full run has no such option either and fills the columns of both drivers, so ten cells are the right expectation here too. I use three frames because the full run uses two, and a different count shows that the value reaches the table. For `--stretch 4` the last row has to start with ` 4 ` and then 3. A row for stretch 1 fails on the name, and a row that reports 2 frames fails on the count. `SCOPED_TRACE` puts the stretch name into each failure message.

I leave 3a and 3b out of the single runs. The table shows those names, but whether the option takes them in that spelling, or takes a plain 3 for both, still has to be checked against the option parser. The full run keeps covering their rows. The `noop` run does not go through the helper either, because its row probably does not have numbers in the columns of the other driver. There I require only that the last line begins with `| 1 |`, which is enough to reject the wrong row described above.

For the refusals a second helper, `expectRefused`, replaces `2>/dev/null` with `2>&1`, so both streams arrive in `o.out`. It expects status 2, some output and no table lines. For `--frames 0`, a silent exit with 2 passes today and fails with the helper, while an exit with 2 and a one-line message passes both. I do not pin the wording or the stream, since nothing in these checks fixes either of them, and a test that quoted a guessed text would break for no good reason.

The cost is three more short runs of the benchmark, each on both drivers for three frames. No check depends on how long a stretch takes, so a slow machine does not change the outcome. The checks need no new headers, because they use only what the tests already use, plus `SCOPED_TRACE`, `EXPECT_TRUE` and `EXPECT_FALSE` from the same test library.

@@ -43,36 +43,57 @@
     return out;
 }
 
+// Expects the row of one stretch, run on both drivers, with a number in each cell.
+void expectFullRow(const std::string& row, const std::string& name, int frames) {
+    const std::vector<std::string> c = cells(row);
+    ASSERT_EQ(c.size(), 10u) << row;
+    EXPECT_EQ(c[0], " " + name + " ") << row;
+    EXPECT_EQ(std::stoi(c[1]), frames) << row;
+    for (size_t k = 2; k < c.size(); ++k) EXPECT_GE(std::stod(c[k]), 0) << row;
+    // Peak RSS of a process that drew the show is never near nothing.
+    EXPECT_GT(std::stod(c[4]), 20) << row;
+    EXPECT_GT(std::stod(c[8]), 20) << row;
+}
+
+// Expects bad input to end with status 2 and some message, and without a table.
+void expectRefused(const std::string& args) {
+    const Outcome o = bench(args + " 2>&1");
+    EXPECT_EQ(o.status, 2) << o.out;
+    EXPECT_FALSE(o.out.empty()) << args;
+    EXPECT_TRUE(tableRows(o.out).empty()) << o.out;
+}
+
 TEST(BenchRun, EveryStretchOnBothDriversGivesANumberInEachCell) {
     const Outcome o = bench("--frames 2");
     ASSERT_EQ(o.status, 0) << o.out;
     const std::vector<std::string> rows = tableRows(o.out);
     ASSERT_EQ(rows.size(), 7u) << o.out;
     const char* names[] = {"1", "2", "3a", "3b", "4"};
-    for (int i = 0; i < 5; ++i) {
-        const std::vector<std::string> c = cells(rows[size_t(i) + 2]);
-        ASSERT_EQ(c.size(), 10u) << rows[size_t(i) + 2];
-        EXPECT_EQ(c[0], std::string(" ") + names[i] + " ");
-        EXPECT_EQ(std::stoi(c[1]), 2);
-        for (size_t k = 2; k < c.size(); ++k) {
-            const double v = std::stod(c[k]);
-            EXPECT_GE(v, 0) << rows[size_t(i) + 2];
-        }
-        // Peak RSS of a process that drew the show is never near nothing.
-        EXPECT_GT(std::stod(c[4]), 20) << rows[size_t(i) + 2];
-        EXPECT_GT(std::stod(c[8]), 20) << rows[size_t(i) + 2];
+    for (int i = 0; i < 5; ++i) expectFullRow(rows[size_t(i) + 2], names[i], 2);
+    EXPECT_NE(o.out.find("trim threshold"), std::string::npos) << o.out;
+}
+
+TEST(BenchRun, AStretchRunAloneGivesItsOwnFullRow) {
+    for (const char* name : {"1", "2", "4"}) {
+        SCOPED_TRACE(name);
+        const Outcome o = bench(std::string("--frames 3 --stretch ") + name);
+        ASSERT_EQ(o.status, 0) << o.out;
+        const std::vector<std::string> rows = tableRows(o.out);
+        ASSERT_EQ(rows.size(), 3u) << o.out;
+        expectFullRow(rows[2], name, 3);
     }
-    EXPECT_NE(o.out.find("trim threshold"), std::string::npos) << o.out;
 }
 
 TEST(BenchRun, SaysWhenTheAllocatorIsLeftAloneAndRefusesBadInput) {
     const Outcome o = bench("--frames 1 --stretch 1 --driver noop --no-tuning");
     ASSERT_EQ(o.status, 0) << o.out;
     EXPECT_NE(o.out.find("the C library's defaults"), std::string::npos) << o.out;
-    EXPECT_EQ(tableRows(o.out).size(), 3u) << o.out;
+    const std::vector<std::string> rows = tableRows(o.out);
+    ASSERT_EQ(rows.size(), 3u) << o.out;
+    EXPECT_EQ(rows[2].find("| 1 |"), 0u) << rows[2];
 
-    EXPECT_EQ(bench("--frames 0 2>/dev/null").status, 2);
-    EXPECT_EQ(bench("--stretch 5 2>/dev/null").status, 2);
+    expectRefused("--frames 0");
+    expectRefused("--stretch 5");
 }
 
 } // namespace
